The MESH and MLINE reader tests work on short fragments, one record per stream. Nothing in them shows that a complete mesh or multiline reads correctly as a whole, or that a second record of the same kind starts clean after the first. Some smaller cases are missing too: faces of different sizes with an unfinished last one, fewer creases than edges, and the largest 64-bit style handle. The row named "justification 0 and 2" feeds only 0. Please cover all of these in every write format, keeping the existing checks, so that a reader mixing up lists or records is caught.

The tables in these tests are built from small scripts, each aimed at one rule. That is good for naming the rule that broke, but it leaves the joints between the rules open. A real MESH record carries header values, vertices, faces, edges and creases one after another, and several of those lists share group code 90. A real MLINE record carries a start point, a normal and several vertices, each with its own directions and elements. I want at least one complete record of each kind, checked list by list.

The second gap is what happens between records. The table helper reads one record from each stream and then looks at the pair left for the caller. A drawing usually holds many entities behind each other, so the caller takes the code-0 pair and starts the next reader on the same stream. If a reader kept an open section, a pending element or a header value, a test with one record per stream could not show it.

The smallest gap is plain from its own line. The row named "justification 0 and 2" feeds only the pair 70 with the value 0 and expects 0. A reader that took 0 but refused 2 would pass under a name that promises both. I split it into two rows, so the check for 0 stays as it is and 2 gets a check of its own with a name that says which value failed.

For the faces, the neighbouring case expects two faces of three indices each. A reader that assumed triangles would pass it. The new script declares eleven numbers: a face of 3 with 0, 1, 2, a face of 4 with 0, 2, 3, 4, and a face of 3 that gets only the index 5 before the record ends. The expected result is the two faces {0, 1, 2} and {0, 2, 3, 4}. A reader that always took three indices would read the 4 after the second count as a new count and go wrong at once.

The unfinished face in that script ends at a code-0 pair, so it also pins what happens when the record stops in the middle of a face. The partial face must not be stored, and the pair "0 LINE" must still be there for the caller. I expect this to hold already, because the neighbouring case of a face with count 0 expects an empty list when its values run out.

For creases, the existing case covers the surplus: three crease values for two edges. The opposite case is as likely in a damaged file. The new script gives the edge values 0, 1, 1, 2, 2 and then a single crease of 2.5. The lone last 2 makes no edge, the crease goes to edge 0-1, and edge 1-2 holds no value. The test helper `edge` without its third argument means exactly that, so a reader that filled the missing crease with 0.0 would fail.

The style handle table already has the text that is one bit too long, a 1 followed by sixteen zeros, and a small value behind leading zeros. It lacks the largest value that still fits. Sixteen F digits need exactly 64 bits and must be accepted, and four zeros in front of them must change nothing. These two rows put the limit between neighbouring values: a reader that counted characters, or that gave up one digit too early, would fail here.

For the complete mesh I pick header values that differ from the defaults: version 3, blend flag 0, level 1 and colour 5. It then has four vertices, two triangles, two edges and two creases, of which the second is 0.0 and must leave no value. A single 90 with the value 0 follows the creases, in the place where the format keeps the count of property overrides. It must not show up as a face or as an edge.

The second mesh in the same stream is short on purpose. It gives 91 with the value 2 and then one edge from 2 to 3. The 91 is a good probe, since the level is read only before the first section of a record. If the crease section of the first record were still open, the level would stay at 0 instead of becoming 2. The version must be back at 2, the blend flag at true and the colour at ByLayer, and the vertex and face lists must be empty.

The complete multiline follows the same idea. It names a style, a style handle and a colour, and sets scale 20, justification 2, flags 2 and two lines. The start point and the first vertex are both at (1, 2, 3), as they should be in a file, and the second vertex is at (6, 2, 3). Both vertices carry directions with all three coordinates. The first has the direction (0, 0, 1), which also checks that group 32 reaches the Z of the direction.

The elements differ between the two vertices, so a mix-up is visible. The first vertex has the parameter lists {0, 4} and {1, 5} with two empty fill lists. The second has {2} and {3}, and only its last element has a fill value, 0.5. If the last element of the first vertex were attached to the second, both the count and the values would differ.

The following multiline has one vertex with the single parameter 7, right after a record that ended inside a fill. The 7 must be a parameter and the fill list must hold one empty list. It has no directions of its own, so it must take the X axis and the Y axis rather than those of the vertex before it. This record ends with the stream, so the end of the input has to complete the vertex. I leave the default style name, scale and normal out of the checks, because I would have to confirm those values first.

I considered adding a list of records to the table helper, but that helper lives in the shared support header and serves other entity tests too. Two direct tests with their own loop over the write formats are simpler, and they follow the pattern of the style handle test. `next_pair_text` both checks the name pair between the records and consumes it, which is just what the caller of a reader does. The `Pairs` alias suits the long scripts, and short trailing comments say which part of the record each line holds.

The test should fail with a useful message, so each loop traces the format it is in, and the reads are asserted before their results are used. The vertex counts are asserted before any vertex is indexed. I avoid expectations that only seem plausible, such as what a negative crease becomes or whether a justification outside 0 to 2 resets an earlier one. The readers themselves need no change for any of this, as far as I can tell from the rules that the present cases already state.

@@ -1,4 +1,5 @@
-// MESH and MLINE: sections and counted lists of a mesh, vertices and elements of a multiline.
+// MESH and MLINE: sections and counted lists of a mesh, vertices and elements of a multiline, and
+// complete records of both, read one after another from the same stream.
 
 #include <cmath>
 #include <functional>
@@ -72,6 +73,26 @@
              // follow.
              EXPECT_EQ(m.faces, (Faces{{0, 1, 2}, {1, 2, 3}}));
          }},
+        {"faces of different sizes, an unfinished last one dropped",
+         {{93, "11"},
+          {90, "3"},
+          {90, "0"},
+          {90, "1"},
+          {90, "2"},
+          {90, "4"},
+          {90, "0"},
+          {90, "2"},
+          {90, "3"},
+          {90, "4"},
+          {90, "3"},
+          {90, "5"},
+          {0, "LINE"}},
+         [](const Mesh& m) {
+             // Each face takes as many indices as its own count says, 3 and then 4. The third face
+             // wants 3 indices and has only the 5 when the record ends, so it is not stored.
+             EXPECT_EQ(m.faces, (Faces{{0, 1, 2}, {0, 2, 3, 4}}));
+         },
+         "0 LINE"},
         {"a face of count 0 never completes",
          {{93, "3"}, {90, "0"}, {90, "1"}, {90, "2"}},
          [](const Mesh& m) { EXPECT_TRUE(m.faces.empty()); }},
@@ -90,6 +111,13 @@
          [](const Mesh& m) {
              // Five values make the edges 0-1 and 1-2. The last 2 has no partner and is left out.
              EXPECT_EQ(m.edges, (std::vector<MeshEdge>{edge(0, 1), edge(1, 2)}));
+         }},
+        {"fewer creases than edges, after a lone edge value",
+         {{94, "2"}, {90, "0"}, {90, "1"}, {90, "1"}, {90, "2"}, {90, "2"}, {95, "1"}, {140, "2.5"}},
+         [](const Mesh& m) {
+             // The lone 2 makes no edge. The only crease goes to the first edge, and the second
+             // edge holds no value.
+             EXPECT_EQ(m.edges, (std::vector<MeshEdge>{edge(0, 1, 2.5), edge(1, 2)}));
          }},
         {"creases by position, zero leaves none, surplus dropped",
          {{94, "2"},
@@ -133,6 +161,49 @@
     run_cases(cases, [](DxfPairReader& r) { return dxf_read_entity_mesh(r); });
 }
 
+TEST(DxfMeshReader, CompleteRecordsInARow) {
+    // The first record fills every list and moves the header values off their defaults, so that
+    // anything it left behind would show in the second.
+    const Pairs pairs = {
+        {62, "5"}, {71, "3"}, {72, "0"}, {91, "1"},                                   // header
+        {92, "4"}, {10, "0"}, {20, "0"}, {30, "0"}, {10, "1"}, {20, "0"}, {30, "0"},  // vertices
+        {10, "1"}, {20, "1"}, {30, "0"}, {10, "0"}, {20, "1"}, {30, "0"},             //
+        {93, "8"}, {90, "3"}, {90, "0"}, {90, "1"}, {90, "2"},                        // faces
+        {90, "3"}, {90, "0"}, {90, "2"}, {90, "3"},                                   //
+        {94, "2"}, {90, "0"}, {90, "1"}, {90, "0"}, {90, "2"},                        // edges
+        {95, "2"}, {140, "3.0"}, {140, "0.0"}, {90, "0"},                             // creases
+        {0, "MESH"},                                                                  //
+        {91, "2"}, {94, "1"}, {90, "2"}, {90, "3"}, {0, "LINE"},                      // second record
+    };
+    for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
+        SCOPED_TRACE(test::dxf_write_format_name(format));
+        auto source = test::dxf_source_after_marker(pairs, format);
+        auto first = dxf_read_entity_mesh(*source);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->common.color, color_from_aci(5));
+        EXPECT_EQ(first->version, 3);
+        EXPECT_FALSE(first->blend_crease);
+        EXPECT_EQ(first->subdivision_level, 1u);
+        EXPECT_EQ(first->vertices, (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        EXPECT_EQ(first->faces, (Faces{{0, 1, 2}, {0, 2, 3}}));
+        // The 90 behind the creases counts property overrides and makes neither a face nor an edge.
+        EXPECT_EQ(first->edges, (std::vector<MeshEdge>{edge(0, 1, 3.0), edge(0, 2)}));
+        EXPECT_EQ(test::next_pair_text(*source), "0 MESH");
+
+        auto second = dxf_read_entity_mesh(*source);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->common.color, EntityColor::by_layer());
+        EXPECT_EQ(second->version, 2);
+        EXPECT_TRUE(second->blend_crease);
+        // 91 counts only before the first section, so no section of the first record is still open.
+        EXPECT_EQ(second->subdivision_level, 2u);
+        EXPECT_TRUE(second->vertices.empty());
+        EXPECT_TRUE(second->faces.empty());
+        EXPECT_EQ(second->edges, (std::vector<MeshEdge>{edge(2, 3)}));
+        EXPECT_EQ(test::next_pair_text(*source), "0 LINE");
+    }
+}
+
 // Makes an inner list a vector in so many words: v({}) is one empty list, and v({2}) is a list
 // holding the value 2, not a list of two elements.
 std::vector<double> v(std::initializer_list<double> values) {
@@ -161,7 +232,8 @@
              EXPECT_EQ(m.scale, 20.0);
          },
          "0 LINE"},
-        {"justification 0 and 2", {{70, "0"}}, [](const MLine& m) { EXPECT_EQ(m.justification, 0); }},
+        {"justification 0", {{70, "0"}}, [](const MLine& m) { EXPECT_EQ(m.justification, 0); }},
+        {"justification 2", {{70, "2"}}, [](const MLine& m) { EXPECT_EQ(m.justification, 2); }},
         {"start point and normal",
          {{10, "1"}, {20, "2"}, {210, "0"}, {220, "1"}, {230, "0"}},
          [](const MLine& m) {
@@ -189,6 +261,9 @@
         {"+", std::nullopt},
         {"10000000000000000", std::nullopt},
         {"00000000000000001F", Handle{0x1F}},
+        // The largest handle, which needs exactly 64 bits, bare and behind leading zeros.
+        {"FFFFFFFFFFFFFFFF", Handle{0xFFFFFFFFFFFFFFFF}},
+        {"0000FFFFFFFFFFFFFFFF", Handle{0xFFFFFFFFFFFFFFFF}},
     };
     // The whole table runs once per write format, so a handle must give the same result however
     // the file stores it.
@@ -293,5 +368,68 @@
     run_cases(cases, [](DxfPairReader& r) { return dxf_read_entity_mline(r); });
 }
 
+TEST(DxfMLineReader, CompleteRecordsInARow) {
+    // The first record ends inside the fill values of its last element. The second must start with
+    // no element open and with the default header values.
+    const Pairs pairs = {
+        {2, "WALL"}, {340, "1F"}, {62, "5"}, {40, "20"},                      // header
+        {70, "2"}, {71, "2"}, {72, "2"}, {73, "2"},                           //
+        {10, "1"}, {20, "2"}, {30, "3"}, {210, "0"}, {220, "1"}, {230, "0"},  // start and normal
+        {11, "1"}, {21, "2"}, {31, "3"}, {12, "0"}, {22, "0"}, {32, "1"},     // first vertex
+        {13, "0"}, {23, "-1"}, {33, "0"},                                     //
+        {74, "2"}, {41, "0"}, {41, "4"}, {75, "0"},                           //
+        {74, "2"}, {41, "1"}, {41, "5"}, {75, "0"},                           //
+        {11, "6"}, {21, "2"}, {31, "3"}, {12, "0"}, {22, "1"}, {32, "0"},     // second vertex
+        {13, "-1"}, {23, "0"}, {33, "0"},                                     //
+        {74, "1"}, {41, "2"}, {75, "0"},                                      //
+        {74, "1"}, {41, "3"}, {75, "1"}, {42, "0.5"},                         //
+        {0, "MLINE"},                                                         //
+        {11, "8"}, {21, "0"}, {74, "1"}, {41, "7"},                           // second record
+    };
+    using Lists = std::vector<std::vector<double>>;
+    for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
+        SCOPED_TRACE(test::dxf_write_format_name(format));
+        auto source = test::dxf_source_after_marker(pairs, format);
+        auto first = dxf_read_entity_mline(*source);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->style_name, "WALL");
+        EXPECT_EQ(first->style_handle, std::optional<Handle>(Handle{0x1F}));
+        EXPECT_EQ(first->common.color, color_from_aci(5));
+        EXPECT_EQ(first->scale, 20.0);
+        EXPECT_EQ(first->justification, 2);
+        EXPECT_EQ(first->flags, 2);
+        EXPECT_EQ(first->element_count, 2u);
+        EXPECT_EQ(first->base_point, (Point3{1, 2, 3}));
+        EXPECT_EQ(first->normal, (Vector3{0, 1, 0}));
+        ASSERT_EQ(first->vertices.size(), 2u);
+        EXPECT_EQ(first->vertices[0].position, (Point3{1, 2, 3}));
+        EXPECT_EQ(first->vertices[0].direction, (Vector3{0, 0, 1}));
+        EXPECT_EQ(first->vertices[0].miter_direction, (Vector3{0, -1, 0}));
+        EXPECT_EQ(first->vertices[0].parameters, (Lists{v({0, 4}), v({1, 5})}));
+        EXPECT_EQ(first->vertices[0].fill_parameters, (Lists{v({}), v({})}));
+        EXPECT_EQ(first->vertices[1].position, (Point3{6, 2, 3}));
+        EXPECT_EQ(first->vertices[1].direction, (Vector3{0, 1, 0}));
+        EXPECT_EQ(first->vertices[1].miter_direction, (Vector3{-1, 0, 0}));
+        EXPECT_EQ(first->vertices[1].parameters, (Lists{v({2}), v({3})}));
+        EXPECT_EQ(first->vertices[1].fill_parameters, (Lists{v({}), v({0.5})}));
+        EXPECT_EQ(test::next_pair_text(*source), "0 MLINE");
+
+        auto second = dxf_read_entity_mline(*source);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->style_handle, std::optional<Handle>());
+        EXPECT_EQ(second->common.color, EntityColor::by_layer());
+        EXPECT_EQ(second->justification, 1);
+        EXPECT_EQ(second->flags, 1);
+        EXPECT_EQ(second->element_count, 0u);
+        ASSERT_EQ(second->vertices.size(), 1u);
+        EXPECT_EQ(second->vertices[0].position, (Point3{8, 0, 0}));
+        EXPECT_EQ(second->vertices[0].direction, (Vector3{1, 0, 0}));
+        EXPECT_EQ(second->vertices[0].miter_direction, (Vector3{0, 1, 0}));
+        EXPECT_EQ(second->vertices[0].parameters, (Lists{v({7})}));
+        EXPECT_EQ(second->vertices[0].fill_parameters, (Lists{v({})}));
+        EXPECT_EQ(test::next_pair_text(*source), "end");
+    }
+}
+
 }  // namespace
 }  // namespace cad
